The length limits for host names and the test for non-ASCII bytes are written out several times in Names.cpp. The bounds 3 and 255 appear as bare numbers in the name check, the IDN conversions and the normalisation. The scan for bytes of 0x80 and above exists in three slightly different loops. Anyone who adjusts one copy can easily miss another, and then the functions disagree about what a name is. Please state these rules once and have the name functions share them. Results must stay exactly as they are for callers, including the contents of the output strings on failure.

Four functions here decide whether a piece of text is acceptable as a host name: CheckHostName, IdnToAscii, IdnToUnicode and NormalizeName. They apply the same two rules, a length range and a test for bytes with the high bit set, but each function spells them out for itself. The rules agree today, so nothing is broken. The weakness is that the agreement rests on several copies of the same numbers and loops.

The length range is the most scattered. CheckHostName compares len with 3 and 255. Both conversions compare their result with 255. NormalizeName stops at 255 while it copies, refuses fewer than 3 bytes after it drops a trailing dot, and tests both bounds again on its final result. I want the two numbers to exist as named constants, with one small predicate, nameLengthOk, for the places that need both bounds together.

The high-bit test comes in three shapes. IdnToAscii walks the finished string with a range-based for and returns false on a hit. IdnToUnicode walks a C string with a pointer and a cast. NormalizeName walks its copy with a bool called ascii that starts true and is cleared on a hit, and the branch after it then tests the negated flag. All three ask whether every byte is below 0x80, so a helper isAscii that takes a const char* can answer for all of them. A C string is the natural parameter, because IdnToUnicode has nothing else and the other two can pass c_str().

Going from a range-based loop to a NUL-terminated walk is only safe when the string has no embedded NUL. That holds in both places. In IdnToAscii the string is assigned from the char* that libidn2 returns, so it ends at the first NUL. In NormalizeName the copy loop runs only while the current byte is at least '!', so a NUL can never enter name. The answers are therefore the same as before for any input.

The third repetition is the end of the two conversions. Each assigns the libidn2 buffer to the output string, calls idn2_free, and returns whether the result is non-empty and at most 255 bytes long. I put that into a helper called takeIdnText. Keeping the assignment and the free side by side in one function also means that the ownership of the buffer is handled in a single spot.

It is tempting to let takeIdnText use nameLengthOk as well, but that would change behaviour. The conversions have no lower bound of 3: if IdnToAscii is given "ab", libidn2 returns "ab", and the present code accepts it, because the string is not empty and is under 255 bytes. With nameLengthOk the same call would return false. So the helper shares only the upper limit and keeps the separate test for an empty string. CheckHostName still refuses "ab" because its length of 2 is below the minimum.

Another detail to preserve is what the output string holds after a failure. At present IdnToAscii assigns the converted text first and tests it afterwards, so an overlong result returns false but is still in ascii. takeIdnText keeps that order, and its comment says so. IdnToAscii then combines the length test with isAscii. The order of those two tests does not matter, since neither has a side effect and both failures return false.

While I am in IdnToAscii, the two libidn2 attempts can be simplified too. The second attempt, with IDN2_TRANSITIONAL, is nested inside the failure branch of the first, although the two share one outcome: the function gives up only when both fail. Joining the calls with && says that directly, and short-circuit evaluation still skips the transitional attempt when the first one succeeds. The flags stay as they are, and I reword the comment so that it fits its new position above the condition.

Take "bücher.de" in UTF-8 as an example for NormalizeName. Today the loop meets the byte 0xC3, clears the flag, and the negated branch calls IdnToAscii, which yields "xn--bcher-kva.de". With isAscii the walk stops at the same 0xC3 and returns false, so the same conversion runs and gives the same 16 characters, which pass the final length test. For "example.com" no byte reaches 0x80, so name is copied to normalized unchanged under both forms. The branch simply reads in the positive sense, with the ASCII case first.

I considered going further and having NormalizeName drop its last length test, since CheckHostName has already run. That would be wrong, as the existing comment explains: the ASCII form of an IDN name can be longer than the name that passed. So the test remains and only its wording changes to nameLengthOk. I also leave the copy loop to compare with the maximum directly, because it has to stop before it takes a 256th byte, and a range predicate would not express that.

The helpers and constants belong in the anonymous namespace next to parsePart, because no other file needs them. The public signatures stay untouched. The SMTP connect code normalises a name and passes the result straight to ResolveAddressInfo, and the host-name code also relies on NormalizeName, so an altered result there would change which host is looked up. That is why I treat this strictly as a restructuring.

Tests should pin the boundaries rather than the helpers. For CheckHostName, lengths 2, 3, 255 and 256 are the useful values, with labels kept to at most 63 characters so that only the total length decides. For NormalizeName, a name of 255 bytes passes the copy loop and one of 256 fails. IdnToAscii on "ab" should still succeed, which guards against someone merging the lower bound into the conversions later. IdnToUnicode should still refuse input with a byte such as 0xC3 and leave its output empty.

@@ -58,6 +58,31 @@
     return p != start;
 }
 
+// The lengths a host name may have, in bytes.
+constexpr size_t kMinName = 3;
+constexpr size_t kMaxName = 255;
+
+bool nameLengthOk(size_t length) { return length >= kMinName && length <= kMaxName; }
+
+// Whether every byte up to the terminating NUL is below 0x80.
+bool isAscii(const char* text)
+{
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return false;
+    return true;
+}
+
+// Copies a string allocated by libidn2 into text and frees it. False when it is empty or too long
+// for a host name; text holds it even then. There is no lower limit here: the conversions accept
+// names shorter than kMinName.
+bool takeIdnText(char* out, std::string& text)
+{
+    text = out;
+    idn2_free(out);
+    return !text.empty() && text.size() <= kMaxName;
+}
+
 }  // namespace
 
 bool ParseDottedQuad(const char* text, uint32_t* address)
@@ -195,7 +220,7 @@
     if (!name)
         return false;
     size_t len = std::strlen(name);
-    if (len < 3 || len > 255 || name[0] == '-' || name[0] == '.')
+    if (!nameLengthOk(len) || name[0] == '-' || name[0] == '.')
         return false;
     bool idn = IdnAvailable();
     size_t label = 0;
@@ -236,33 +261,23 @@
     if (!name || !IdnAvailable())
         return false;
     char* out = nullptr;
-    if (idn2_to_ascii_8z(name, &out, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT) != IDN2_OK) {
-        // Names a strict IDNA2008 check refuses but the transitional rules accept.
-        if (idn2_to_ascii_8z(name, &out, IDN2_TRANSITIONAL) != IDN2_OK)
-            return false;
-    }
-    ascii = out;
-    idn2_free(out);
-    for (unsigned char c : ascii)
-        if (c >= 0x80)
-            return false;
-    return !ascii.empty() && ascii.size() <= 255;
+    // The second attempt is for names a strict IDNA2008 check refuses but the transitional rules
+    // accept.
+    if (idn2_to_ascii_8z(name, &out, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT) != IDN2_OK &&
+        idn2_to_ascii_8z(name, &out, IDN2_TRANSITIONAL) != IDN2_OK)
+        return false;
+    return takeIdnText(out, ascii) && isAscii(ascii.c_str());
 }
 
 bool IdnToUnicode(const char* ascii, std::string& utf8)
 {
     utf8.clear();
-    if (!ascii || !IdnAvailable())
-        return false;
-    for (const char* p = ascii; *p; ++p)
-        if (static_cast<unsigned char>(*p) >= 0x80)
-            return false;
+    if (!ascii || !IdnAvailable() || !isAscii(ascii))
+        return false;
     char* out = nullptr;
     if (idn2_to_unicode_8z8z(ascii, &out, 0) != IDN2_OK)
         return false;
-    utf8 = out;
-    idn2_free(out);
-    return !utf8.empty() && utf8.size() <= 255;
+    return takeIdnText(out, utf8);
 }
 
 bool NormalizeName(const char* text, std::string& normalized)
@@ -276,14 +291,14 @@
     std::string name;
     while (*p >= '!') {
         // A 256th character fails the whole name; it is not cut to length.
-        if (name.size() == 255)
+        if (name.size() == kMaxName)
             return false;
         unsigned char c = *p++;
         name += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c);
     }
     if (!name.empty() && name.back() == '.')
         name.pop_back();
-    if (name.size() < 3)
+    if (name.size() < kMinName)
         return false;
     bool addressLike = true;
     for (char c : name)
@@ -304,20 +319,14 @@
     }
     if (!CheckHostName(name.c_str()))
         return false;
-    bool ascii = true;
-    for (unsigned char c : name)
-        if (c >= 0x80)
-            ascii = false;
     // ASCII names are their own ASCII form; only non-ASCII labels go through IDN.
-    if (!ascii) {
-        if (!IdnToAscii(name.c_str(), normalized))
-            return false;
-    } else {
+    if (isAscii(name.c_str()))
         normalized = name;
-    }
+    else if (!IdnToAscii(name.c_str(), normalized))
+        return false;
     // Tested again because the ASCII form of an IDN name can be longer than the name that passed
     // CheckHostName.
-    return normalized.size() >= 3 && normalized.size() <= 255;
+    return nameLengthOk(normalized.size());
 }
 
 }  // namespace tv
